The profile fuzzer checks string lookups against a plain scan of the text, but integer and flag lookups only have to agree between the disk reader and the memory reader. If both misread a number in the same way, the run passes. Numbers and flags should also be held to the documented rules wherever those are clear: short decimal and hexadecimal values, missing or empty values and, for integers, text that cannot be a number. A caller's default should not be able to hide a wrong result. The integer read after reopening the file should be checked too.

For each lookup, the loop computes `plain`, the result of `plainFind`, and holds the string result to it. The integer and flag results get much less: `ReadInteger` from disk is compared with `ReadInteger` from memory, and `ReadBool` likewise. Both objects are of the same `ProfileFile` class, and that class keeps its contents in one `ProfileText` member whichever way it was filled. The comparison therefore tests decoding and loading, but says almost nothing about how a number is converted.

Take a value of `$1F`. Today, if `ReadInteger` failed to understand the `$` prefix and returned the default, both sides would give -7 and the check would hold. With the new lines, `plainInteger` turns `$1F` into 31, so the result has to be 31 and the flag has to be true. A value of `0` shows the same gap for flags: a `ReadBool` that always returned its default would give true on both sides today, while the new check demands false.

The need is an independent reading of the number, in the same spirit as the plain scan for strings. `ProfileText` documents the rules: decimal, or hexadecimal after `0x`, `0X` or `$`; a value that does not convert gives the default; any integer but 0 is a true flag. Those rules are enough for a small reference function, but they do not say what happens to a number too large for 32 bits, to a sign before a hexadecimal prefix or to a leading plus. A reference that guessed at these would stop the fuzzer on behaviour that nobody has called wrong.

So `plainInteger` returns a `PlainInteger` with a `settled` marker as well as an optional value. It accepts up to nine decimal digits after an optional minus, or up to seven hexadecimal digits after a prefix. Nine decimal digits reach at most 999999999 and seven hexadecimal digits at most 268435455, so both fit a signed 32-bit integer and the accumulation in `number` cannot overflow. An input such as `12abc` stays unsettled and keeps exactly the comparison between disk and memory that it has now.

I could call a standard conversion function instead of accumulating digits by hand. However, the reader may well use the same function, and then a mistake in how it is used could be repeated on both sides. A short loop over the digits is easy to verify by eye and shares nothing with the code under test. It lowers the digits first, so `$1F` and `$1f` mean the same number.

A value with neither a decimal digit nor a `$` is settled the other way: it cannot be a number in either documented form, so `ReadInteger` must return the default. This also covers the missing and the empty value, because `plain.value_or("")` maps a missing entry to an empty string and the header gives both the default. For flags I am more careful. The header promises the default for a missing or empty value, but does not spell out what a word such as `yes` gives, so the reference check on flags applies only to settled numbers and to empty text.

One default is not enough to tell a real result from a fallback. If the text holds `-7` and the reader fails to convert it, a default of -7 gives the right answer by accident. Running each integer lookup with -7 and 18, and each flag lookup with false and true, removes that coincidence, since a failed conversion cannot match the same expected value under two different defaults. The defaults used today, -7 and true, stay among them, so no existing comparison is lost.

The last read in the run, of `Speed` in `Data` after `Close` and `Open`, has its result cast to void. It would catch a crash, but not a reopened reader that had lost its contents. Comparing it with `fromText` closes that gap, since the file at `path` holds the same input. I check only after `Open`, because whether a closed reader still answers without being reopened is not something I want to pin down here. I also add that key to the fixed lookups, so that the value is held to the plain rules as well.

The checks run on every input, so this target is itself the test. Seeds worth having are a negative decimal, each of the three hexadecimal prefixes, a zero flag, an empty value and a plain word. It still has to be confirmed that the existing corpus runs clean, particularly for decimals with leading zeros: the reference reads `010` as 10, as the documented word decimal requires.

@@ -1,6 +1,8 @@
 // The profile reader behind both design-file readings and the preferences:
 // read from disk (Windows-1252) and from memory, every lookup must give what
 // a plain scan of the lines gives, and no value may pass the length cap.
+// Integers and flags are held to a plain reading of the value as well,
+// wherever the documented rules settle what it means.
 #include "FuzzSupport.h"
 
 #include "formats/ProfileFile.h"
@@ -33,6 +35,33 @@
     return std::nullopt;
 }
 
+// What a value means as an integer, as far as the documented rules say.
+struct PlainInteger {
+    bool settled = false;              // false: the rules leave the result open
+    std::optional<std::int32_t> value; // settled without one: the default
+};
+
+// Up to nine decimal digits after an optional "-", or up to seven
+// hexadecimal ones after "0x", "0X" or "$", always fit; a value with neither
+// a decimal digit nor "$" is no number. All else (longer numbers, other
+// signs, trailing text) stays open.
+PlainInteger plainInteger(const std::string& value) {
+    if (value.find_first_of("0123456789$") == std::string::npos) return {true, std::nullopt};
+    const bool dollar = value[0] == '$', negative = value[0] == '-';
+    const bool hex = dollar || value.starts_with("0x") || value.starts_with("0X");
+    const std::string digits = lower(value.substr(dollar || negative ? 1 : hex ? 2 : 0));
+    const std::string allowed = hex ? "0123456789abcdef" : "0123456789";
+    const size_t maxDigits = hex ? 7 : 9;
+    if (digits.empty() || digits.size() > maxDigits) return {};
+    std::int32_t number = 0;
+    for (const char c : digits) {
+        const size_t digit = allowed.find(c);
+        if (digit == std::string::npos) return {};
+        number = number * (hex ? 16 : 10) + static_cast<std::int32_t>(digit);
+    }
+    return {true, negative ? -number : number};
+}
+
 struct Lookup {
     std::string section, key;
 };
@@ -41,6 +70,7 @@
 std::vector<Lookup> lookups(const std::string& text) {
     std::vector<Lookup> out = {{"Data", "Displacement"},
                                {"Data", "ShipType"},
+                               {"Data", "Speed"},
                                {"Guns", "Main"},
                                {"Turret0", "Guns"},
                                {"Turret0", "Pos"},
@@ -71,11 +101,23 @@
         FUZZ_CHECK(platform::utf8Length(a) <= ProfileFile::kMaxValueLength);
         const auto plain = plainFind(text, l.section, l.key);
         FUZZ_CHECK(a == (plain ? platform::utf8Left(*plain, ProfileFile::kMaxValueLength) : "\x01"));
-        FUZZ_CHECK(fromDisk.ReadInteger(l.section, l.key, -7) == fromText.ReadInteger(l.section, l.key, -7));
-        FUZZ_CHECK(fromDisk.ReadBool(l.section, l.key, true) == fromText.ReadBool(l.section, l.key, true));
+        // Two defaults each, so that a default never passes for a value.
+        const std::string written = plain.value_or("");
+        const PlainInteger number = plainInteger(written);
+        for (const std::int32_t def : {-7, 18}) {
+            const std::int32_t n = fromDisk.ReadInteger(l.section, l.key, def);
+            FUZZ_CHECK(n == fromText.ReadInteger(l.section, l.key, def));
+            FUZZ_CHECK(!number.settled || n == number.value.value_or(def));
+        }
+        for (const bool def : {false, true}) {
+            const bool flag = fromDisk.ReadBool(l.section, l.key, def);
+            FUZZ_CHECK(flag == fromText.ReadBool(l.section, l.key, def));
+            if (number.value) FUZZ_CHECK(flag == (*number.value != 0));
+            else if (written.empty()) FUZZ_CHECK(flag == def);
+        }
     }
     fromDisk.Close(); // closed, it answers from the file again
     fromDisk.Open(path);
-    (void)fromDisk.ReadInteger("Data", "Speed", 18);
+    FUZZ_CHECK(fromDisk.ReadInteger("Data", "Speed", 18) == fromText.ReadInteger("Data", "Speed", 18));
     return 0;
 }
